The two crash tests each spell out the same sequence: start a child, check that it started, then kill it after a random delay. The killing step relies on each test making that check first, because a failed start must not be passed on to kill. The state file test also repeats one check for the subscriber id and the e-mail address: present, and one of the values that were saved. Have each of these stated once, so the tests read as what they verify. Every present check must stay, with the same random delays and with the round and size still reported.

Both tests run the same three steps in every round. They call spawnWithHandshake and keep the pid, they assert that the pid is greater than 0, and they hand it to killAfter with a delay drawn from delayMicros. The assertion in the middle is easy to take for decoration, but killAfter passes whatever pid it receives straight to ::kill. A failed start probably arrives as -1, and kill with -1 signals every process that the user is allowed to signal. So the safety of killAfter depends on a line that each caller has to remember.

The second repetition is in the state file test. After the reload, it asserts that the id is present, that the address is present, that the id occurs in kSubscriberIds and that the address occurs in kEmails. The last two are long std::find comparisons against end(), each with its own message about a torn value. The rule is the same for both values, and only the list, the value and a noun differ, yet it takes eight lines to say so.

For the first part, I turn killAfter into runAndKill, which takes the body and the delay, starts the child itself and returns false when the pid is not positive. The guard then sits in the same function as the ::kill it protects, and no test handles a pid any more. I could have left killAfter alone and put an assertion inside it, but a fatal gtest assertion in a helper only leaves that helper, so the calling round would carry on without a child. A bool that the test checks with ASSERT_TRUE still stops the test, as ASSERT_GT does now.

For the second part, I add isOneOf, which returns a testing::AssertionResult. A plain bool would shorten the condition, but the noun and the size would then have to be repeated at each call, and the size can only be read once the value is known to be present. With an AssertionResult, the helper looks at the optional first, and the failure text travels with the result. It takes the noun as a parameter so that the report still says subscriber id or address. It gives the size of a torn value and not its content, as the present messages do.

Take a round 5 in which the reload yields a subscriber id of 40 bytes that is not in kSubscriberIds. At present ASSERT_TRUE passes and ASSERT_NE fails with "round 5: torn subscriber id of 40 bytes". With isOneOf, ASSERT_TRUE fails, its result carries "torn subscriber id of 40 bytes", and the streamed text adds "round 5". If the id is absent, the present failure adds only "round 5" to the failed expression, whereas the new one also says "no subscriber id". Now take a start that yields -1: today ASSERT_GT stops the test before killAfter, and afterwards runAndKill returns false before it sleeps or signals, so ASSERT_TRUE stops the test at the same point.

The order of the random draws matters, because the generator decides where the kills land. In the state file test, start is drawn first and delayMicros second. The delay now becomes an argument, so it is drawn before the fork and not after it, but the sequence of draws in the parent stays the same. The child bodies do not use the generator, so they are unaffected. The sleep still begins only after spawnWithHandshake has returned.

One small difference is the order of the state checks. Today both values are checked for presence before either is looked up in its list. Afterwards the id is checked completely, and then the address. If both were wrong in the same round, a different one could be reported first, but the same states pass and the same states fail. The dereferences that feed idsSeen and emailsSeen still come after both assertions.

I name the saving loop saveForever and keep it as a lambda in the round, since it needs first, and a long body inside an assertion would be hard to read. The recording test's body is a single call, so it stays inline. These are the tests themselves, so no further test is needed. What they must keep pinning down is that a missing child, an absent value and a torn value each end the test.

@@ -77,11 +77,28 @@
     return pid;
 }
 
-void killAfter(pid_t pid, std::chrono::microseconds delay) {
+/// Runs body in a child process and kills it the given time after it got under way. Returns
+/// false, without signalling anything, when no child could be started.
+bool runAndKill(const std::function<void()>& body, std::chrono::microseconds delay) {
+    const pid_t pid = spawnWithHandshake(body);
+    if (pid <= 0)
+        return false;
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return true;
+}
+
+/// Whether a value read back is there and is one of those saved; what names it in the failure.
+testing::AssertionResult isOneOf(const std::vector<std::string>& saved,
+                                 const std::optional<std::string>& value, const char* what) {
+    if (!value)
+        return testing::AssertionFailure() << "no " << what;
+    if (std::find(saved.begin(), saved.end(), *value) == saved.end())
+        return testing::AssertionFailure()
+               << "torn " << what << " of " << value->size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> leftovers(const std::filesystem::path& dir) {
@@ -111,7 +128,7 @@
     const int rounds = killRounds();
     for (int round = 0; round < rounds; ++round) {
         const int first = start(random);
-        pid_t pid = spawnWithHandshake([&] {
+        const auto saveForever = [&] {
             Log::setEnabled(false);
             Properties& p = Properties::sharedInstance();
             for (int i = first;; ++i) {
@@ -121,22 +138,17 @@
                 p.saveEmailAddress();
                 signalReady();
             }
-        });
-        ASSERT_GT(pid, 0);
-        killAfter(pid, std::chrono::microseconds(delayMicros(random)));
+        };
+        ASSERT_TRUE(runAndKill(saveForever, std::chrono::microseconds(delayMicros(random))))
+            << "round " << round;
 
         // What the next start reads.
         Properties& next = Properties::sharedInstance();
         next.loadSubscriberId();
         next.loadEmailAddress();
-        ASSERT_TRUE(next.subscriberId()) << "round " << round;
-        ASSERT_TRUE(next.emailAddress()) << "round " << round;
-        ASSERT_NE(std::find(kSubscriberIds.begin(), kSubscriberIds.end(), *next.subscriberId()),
-                  kSubscriberIds.end())
-            << "round " << round << ": torn subscriber id of " << next.subscriberId()->size()
-            << " bytes";
-        ASSERT_NE(std::find(kEmails.begin(), kEmails.end(), *next.emailAddress()), kEmails.end())
-            << "round " << round << ": torn address of " << next.emailAddress()->size() << " bytes";
+        ASSERT_TRUE(isOneOf(kSubscriberIds, next.subscriberId(), "subscriber id"))
+            << "round " << round;
+        ASSERT_TRUE(isOneOf(kEmails, next.emailAddress(), "address")) << "round " << round;
         idsSeen.insert(*next.subscriberId());
         emailsSeen.insert(*next.emailAddress());
         // A write cut short leaves no partial copy of the id lying about once the next start
@@ -219,9 +231,9 @@
     const int rounds = std::max(20, killRounds() / 4);
     int uploads = 0;
     for (int round = 0; round < rounds; ++round) {
-        pid_t pid = spawnWithHandshake([&] { recordForever(state.temporary()); });
-        ASSERT_GT(pid, 0);
-        killAfter(pid, std::chrono::microseconds(delayMicros(random)));
+        ASSERT_TRUE(runAndKill([&] { recordForever(state.temporary()); },
+                               std::chrono::microseconds(delayMicros(random))))
+            << "round " << round;
 
         const std::size_t before = server.requests("/upload");
         std::unique_ptr<ToneUploadResponse> reply =
